The battle royale bag bonus ignores how far a piece of equipment has been strengthened. A helmet with Defence 12 and Strengthen 50 adds the same 4 defence as one that was never strengthened, so the player's investment counts for nothing once the piece is in the bag. The player's bonus should be worked out from the stat with its Strengthen percentage included, for defence, health, move speed and damage alike. Each piece should still be rounded once, before it is added. Pieces whose Strengthen is zero or below must give exactly what they give today.

AddEquip picks the player's field from the kind of equipment and adds Nearest(stat * EquipShare) to it. The stat is the plain Defence, Health, MoveSpeed or Damage field of the EquipData. None of those four expressions reads Strengthen, which EquipData documents as a percentage added to the item's stat. A piece the player has strengthened is therefore worth no more in the bag than an unstrengthened one with the same base stat.

A helmet with Defence 12 shows it. Today 12 * 0.3 is 3.6, which Nearest turns into 4, whatever Strengthen says. With Strengthen 50 the helmet's stat should be 18, and three tenths of that is 5.4, so the piece should add 5. A shoe with MoveSpeed 20 and Strengthen 30 adds 6 today. With its strengthening included the stat is 26, the share is 7.8 and the piece adds 8.

The percentage has to be applied before the share is taken and rounded. If I raised the rounded bonus instead, the helmet would go from 4 to 6, because the rounding error of 3.6 would be enlarged by the strengthening. Rounding the strengthened part as a separate piece gives 6 as well, from 4 plus 1.8 rounded to 2. Neither result is the nearest integer to three tenths of 18. One rounding per piece also keeps the rule that the comment above AddEquip already states, so I extend that comment with the strengthened helmet. Two such helmets give 10, whereas rounding their sum of 10.8 would give 11.

I put the percentage in a small function, Strengthened, and the share with its rounding in another, EquipPiece. The four branches then differ only in which stat they read and which player field they raise. Writing the percentage out in each branch would repeat the same formula four times, and a later change could easily miss one of them. EquipData also has KindStat, which returns the stat for the item's kind, but AddEquip would still need its switch to choose the field of PlayerPropValue. Naming the stat in each branch keeps the source and the target side by side, so I leave the switch as it is.

Pieces that were never strengthened must not shift by even one point. Strengthened returns the stat untouched unless the percentage is greater than zero, so for those pieces EquipPiece evaluates the same product of stat and EquipShare as before and rounds it in the same way. This matters most where a product lies close to a half, since a tiny difference in the input could tip the result to the neighbouring integer. Two static_asserts pin the untouched stat at compile time, one for a percentage of zero and one for a negative percentage.

The check is written as a negated greater-than, so a percentage that is not a number also leaves the stat alone. Strengthening is described as something added to the stat, so a negative value is most likely bad data rather than an intended penalty. Falling back to the base stat is the mild answer, and it matches what such a piece gives today. I set no upper limit, because any cap belongs to the rules that hand out the strengthening and this calculation would only be guessing at it.

Small stats can still hide a small percentage. A shoe with MoveSpeed 4 adds 1 today, from 1.2, and with Strengthen 20 its share is 1.44, which still rounds to 1. That follows from whole-number bonuses, and I do not want a guaranteed extra point, because it would break the rule that each piece adds the nearest integer to its share.

One assumption has to be checked before this goes in. If strengthening an item already writes the raised value back into Defence or the other stats, applying the percentage here would count it twice. The field comments on EquipData describe Strengthen as a percentage kept beside the stat, so the stored stat is probably the base value, but the code that strengthens an item should confirm it.

Only the player's half of the bonus changes. WeaponEquipData has no Strengthen field, so there is nothing comparable to include for attachments. No signature changes either, so callers compile as they are. The check on the bag in InitGameManagerLink asks whether it holds an attachment, which does not depend on how much a piece of equipment is worth. The comment at the top of the file says what goes into the player's sum, so it should mention the strengthening too.

Tests should cover a strengthened piece for each of the player's four fields, because each branch passes its own stat. The helmet with Defence 12 and Strengthen 50 should give 5 defence, and two of them should give 10, which pins both the percentage and the rounding per piece. The same helmet with Strengthen 0 and with Strengthen -50 should give 4. The shoe with MoveSpeed 20 and Strengthen 30 should give 8, which confirms that the percentage is not tied to defence.

@@ -1,7 +1,8 @@
 /*
  * Adds up the bonuses of the cards in the bag, starting from zero on each call. Of sends equipment
  * cards to the player's sum and the rest to the gun's sum, and passes over empty entries and cards
- * without data. The held gun is only read.
+ * without data. A piece of equipment counts with its strengthening included; attachments have none.
+ * The held gun is only read.
  */
 #include "game/battle/royale/ChickenBonus.h"
 
@@ -21,24 +22,47 @@
 
 float Nearest(float value) { return float(engine::Mathf::RoundToInt(value)); }
 
+// The stat with the piece's strengthening on top. The percentage is taken from the stat itself, so
+// Defence 12 with Strengthen 50 gives 18. A percentage of zero or below, or one that is not a
+// number, leaves the stat exactly as it is.
+constexpr float Strengthened(float stat, float strengthen)
+{
+    if (!(strengthen > 0.0f)) return stat;
+    return stat + stat * strengthen * Percent;
+}
+
+static_assert(Strengthened(12.0f, 0.0f) == 12.0f,
+              "a piece that was never strengthened must keep its stat");
+static_assert(Strengthened(12.0f, -50.0f) == 12.0f,
+              "a negative percentage must not lower the stat");
+
+// What one piece adds to the player, given the stat that its kind raises. The strengthening goes in
+// before the share is taken, and only the result is rounded: raising the rounded bonus instead
+// would enlarge its rounding error as well.
+float EquipPiece(float stat, const EquipData& equip)
+{
+    return Nearest(Strengthened(stat, equip.Strengthen) * EquipShare);
+}
+
 // Each piece is rounded before it is added: a helmet with Defence 12 gives 3.6, so 4, and two of
-// them give 8, not the 7 that rounding their sum would.
+// them give 8, not the 7 that rounding their sum would. With Strengthen 50 the same helmet gives
+// 5.4, so 5, and two of them give 10, not 11.
 void AddEquip(PlayerPropValue& player, const EquipData& equip)
 {
     switch (equip.EquipEnum) {
     case EquipEnum::Helmet:
     case EquipEnum::Glass:
-        player.defence += Nearest(equip.Defence * EquipShare);
+        player.defence += EquipPiece(equip.Defence, equip);
         break;
     case EquipEnum::BodyArmor:
     case EquipEnum::Medicine:
-        player.health += Nearest(equip.Health * EquipShare);
+        player.health += EquipPiece(equip.Health, equip);
         break;
     case EquipEnum::Shoe:
-        player.moveSpeed += Nearest(equip.MoveSpeed * EquipShare);
+        player.moveSpeed += EquipPiece(equip.MoveSpeed, equip);
         break;
     case EquipEnum::Glove:
-        player.damage += Nearest(equip.Damage * EquipShare);
+        player.damage += EquipPiece(equip.Damage, equip);
         break;
     default:
         break;
